The artwork generator should follow the editor's control table, but parts of it do not. Both meter faces and the housing of the OFF lamp are painted at fixed coordinates, so moving those controls in the table leaves their background behind. The frame counts of the control bitmaps are likewise fixed at 101 or 2, whatever the table says, so the editor would cut such a strip in the wrong places. Make these positions and counts come from the table, and fail with a message when a bitmap has no single usable count. With today's table the output must stay the same.

The face of each meter is painted onto the background, and the editor later lays a needle frame over it. The two only match if both use the same corner, yet DrawBackground calls MeterFace with the literals 744, 56 and 744, 229. The housing of the OFF lamp has the same weakness, because its RoundRect starts at the literal 731, 27. The comment between those calls even says that they do not move when the table changes.

The editor's layout table is where these controls are actually placed. It puts the needle meters at 744, 56 and 744, 229 and the OFF indicator at 733, 29, so the literals agree today, and only because somebody keeps them in step by hand. The defect appears as soon as one of those rows is moved.

Suppose the lower meter goes from y 229 to y 240. The present code still calls MeterFace(cr, 744, 229), so the bezel starts at y 224 and the printed scale belongs to a needle at the old place. The needle itself would sit 11 points lower, and its readings would no longer meet the marks. If MeterFace takes its corner from the row, the bezel starts at 235 and the whole face moves with the needle.

The strips in main have the same fault in another dimension. KNOB.png, SCREW.png and NEEDLE.png are written with a literal 101, which is repeated in the call to value, and the three switch-like bitmaps are written with a literal 2. Every row of the table also carries a frames field, which tells the editor how many images are stacked in the file. Nothing connects the two numbers.

Take NEEDLE.png with its rows changed to 51 frames. The present code still writes 101 frames, so an editor that divides the file by 51 gets slices of nearly two frames each. Frame 25 in the file stands for 25 / 100 = 0.25, while the table means 25 / 50 = 0.5 by it. With the count read from the table, the strip has 51 frames and frame 25 is drawn for 0.5.

For the positions, the obvious idea is to reuse Spec, but it skips kBitmap entries on purpose. Spec(kPower) has to find the Power switch and not the lamp, which shares that slot. Asked for kMeterInt, Spec would find nothing and return the first row, which is the OFF indicator. Dropping the skip would break the Power label instead, since the lamp comes first in the table. I therefore want a second lookup, IndicatorSpec, which considers only kBitmap entries and keeps the same fallback to the first row.

MeterFace can then take a parameter index, which is how SwitchLabel probably already works. Its body keeps using x and y, so reading them from the row at the top is enough. For the lamp, the housing reaches 2 points beyond the control, so its corner becomes lamp.x - 2 and lamp.y - 2, which gives 731 and 27 with the present row. The table stores floats, but whole numbers of this size convert to double exactly, so nothing shifts by a fraction.

For the counts, I look them up by bitmap name, because several rows share one file: all the large knobs use KNOB.png, for example. That raises the question of what to do when rows with the same file disagree. One strip cannot serve both counts, and taking the first would silently break the other control. FrameCount returns 0 in that case, and also when no row uses the file, and the caller treats anything below 1 as a failure.

The failure should be visible, so WriteControlStrip prints a message to stderr that names the bitmap and returns false. In main the result goes through &=, so the remaining bitmaps are still drawn and the final status becomes 1. Drawing some default count instead would bring back exactly the mismatch that I want to remove.

WriteStrip itself stays as it is, because BG.png is not a control bitmap in the table and still needs an explicit count of 1. WriteControlStrip wraps it, finds the count once and uses it both for the strip and for the value of each frame. That also removes the trap described in the comment in main, where the count is given twice. The guard for a single frame moves along, so one frame still gives 0 rather than a division by zero.

Once the drawing callbacks receive a value, DrawKnob, DrawScrew and DrawNeedle can be passed directly. The switch, the lamp and the oversampling slider need a boolean, so I compare with 0.5. With two frames the values are exactly 0 and 1, so SWITCH.png and OVER.png are still off in the first frame and on in the second, and OFF.png is still lit in the first. The comment there speaks of frame 1 while the code tests f == 0, so I reword it to say that the first frame, value 0, is the lit one.

A test should first pin that nothing changes for the present table: the fourteen PNG files, seven at each scale, ought to match those written before, pixel for pixel. Beyond that, a build against a table with one needle row moved should show the bezel moving by the same distance. A table with 51 needle frames should give a strip 51 frames tall, and one with disagreeing KNOB.png rows should end with status 1 and the message, while the other files are still written.

@@ -178,6 +178,29 @@
   return kLayoutControls[0];
 }
 
+// The counterpart of Spec for controls that only show a parameter: finds the kBitmap entry with the
+// index, so kPower gives the OFF lamp here and the Power switch there. Falls back like Spec.
+const ControlSpec& IndicatorSpec(int paramIdx)
+{
+  for (const ControlSpec& s : kLayoutControls)
+    if (s.paramIdx == paramIdx && s.cls == varnel_editor::kBitmap) return s;
+  return kLayoutControls[0];
+}
+
+// The number of frames the table expects in a bitmap file. One strip cannot serve two counts, so
+// the result is 0 if rows sharing the file disagree, and also if no row uses it.
+int FrameCount(const char* bitmap)
+{
+  int frames = 0;
+  for (const ControlSpec& s : kLayoutControls)
+  {
+    if (std::string(s.bitmap) != bitmap) continue;
+    if (frames != 0 && s.frames != frames) return 0;
+    frames = s.frames;
+  }
+  return frames;
+}
+
 // ---------------------------------------------------------------- the face
 
 void KnobScale(cairo_t* cr, double cx, double cy, double r0, double r1, int ticks, const char* lo, const char* hi,
@@ -232,10 +255,12 @@
   Text(cr, "stage", 44, titleY + 22, 9, kDim, Align::kCentre, "Roboto-Regular.ttf");
 }
 
-// x and y are the top left corner of the area a needle frame covers. The scale only agrees with
-// the needle if the NEEDLE.png control is placed at that same corner.
-void MeterFace(cairo_t* cr, double x, double y)
-{
+// Draws the face behind the needle that shows paramIdx. Taking the corner from the needle's own
+// table entry keeps the printed scale in agreement with it.
+void MeterFace(cairo_t* cr, int paramIdx)
+{
+  const ControlSpec& needle = IndicatorSpec(paramIdx);
+  const double x = needle.x, y = needle.y;
   // Bezel and cream face; the needle frames draw over it.
   RoundRect(cr, x - 5, y - 5, kNeedleW + 10, kNeedleH + 10, 6);
   cairo_set_source_rgb(cr, 0.06, 0.06, 0.065);
@@ -444,11 +469,11 @@
   Text(cr, "Oversampling", over.x + kOverW + 6, over.y + 12, 10.5, kLabel, Align::kLeft);
 
   // The two meters, the OFF lamp's housing above the upper one.
-  MeterFace(cr, 744, 56);
-  // The meters and the lamp's housing use literal coordinates instead of Spec, so they do not move
-  // when the table changes.
-  MeterFace(cr, 744, 229);
-  RoundRect(cr, 731, 27, kOffW + 4, kOffH + 4, 5);
+  MeterFace(cr, kMeterInt);
+  MeterFace(cr, kMeterIntExt);
+  // The housing extends 2 points beyond the lamp on all sides.
+  const ControlSpec& lamp = IndicatorSpec(kPower);
+  RoundRect(cr, lamp.x - 2, lamp.y - 2, kOffW + 4, kOffH + 4, 5);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
   cairo_fill(cr);
 }
@@ -710,6 +735,24 @@
   cairo_surface_destroy(s);
   std::printf("%s %s (%d x %d, %d frames)\n", ok ? "wrote" : "FAILED", path.c_str(), w * scale, h * frames * scale, frames);
   return ok;
+}
+
+// Draws a control's bitmap with as many frames as the table expects. drawValue gets the value that
+// a frame stands for, not the frame's number.
+bool WriteControlStrip(const std::string& dir, const char* name, int w, int h, int scale,
+                       const std::function<void(cairo_t*, double)>& drawValue)
+{
+  const int frames = FrameCount(name);
+  if (frames < 1)
+  {
+    std::fprintf(stderr, "varnel_artwork: the control table gives no single frame count for %s\n", name);
+    return false;
+  }
+  // Spreads the frames over 0 to 1 with both ends included: of 101 frames, frame 50 gives 0.5 and
+  // frame 100 gives 1. A single frame gives 0 instead of dividing by zero.
+  return WriteStrip(dir, name, w, h, frames, scale, [&](cairo_t* cr, int f) {
+    drawValue(cr, frames > 1 ? static_cast<double>(f) / (frames - 1) : 0.0);
+  });
 }
 } // namespace
 
@@ -750,27 +793,20 @@
     std::fputs("varnel_artwork: FreeType failed\n", stderr);
     return 1;
   }
-  // Spreads the frames over 0 to 1 with both ends included: of 101 frames, frame 50 gives 0.5 and
-  // frame 100 gives 1. A single frame gives 0 instead of dividing by zero.
-  auto value = [](int frame, int frames) { return frames > 1 ? static_cast<double>(frame) / (frames - 1) : 0.0; };
   bool ok = true;
   for (int scale : {1, 2})
   {
     // &= always evaluates its right side, so one failed file does not keep the others from being
     // drawn.
     ok &= WriteStrip(dir, "BG.png", kWidth, kHeight, 1, scale, [](cairo_t* cr, int) { DrawBackground(cr); });
-    // The count is given twice, to WriteStrip and to value; if they differed, the last frame would
-    // not stand for 1.
-    ok &= WriteStrip(dir, "KNOB.png", kKnobSize, kKnobSize, 101, scale,
-                     [&](cairo_t* cr, int f) { DrawKnob(cr, value(f, 101)); });
-    ok &= WriteStrip(dir, "SCREW.png", kScrewSize, kScrewSize, 101, scale,
-                     [&](cairo_t* cr, int f) { DrawScrew(cr, value(f, 101)); });
-    ok &= WriteStrip(dir, "SWITCH.png", kSwitchW, kSwitchH, 2, scale, [](cairo_t* cr, int f) { DrawSwitch(cr, f == 1); });
-    ok &= WriteStrip(dir, "NEEDLE.png", kNeedleW, kNeedleH, 101, scale,
-                     [&](cairo_t* cr, int f) { DrawNeedle(cr, value(f, 101)); });
-    // Frame 1 stands for Power off: the lamp is lit.
-    ok &= WriteStrip(dir, "OFF.png", kOffW, kOffH, 2, scale, [](cairo_t* cr, int f) { DrawOff(cr, f == 0); });
-    ok &= WriteStrip(dir, "OVER.png", kOverW, kOverH, 2, scale, [](cairo_t* cr, int f) { DrawOver(cr, f == 1); });
+    ok &= WriteControlStrip(dir, "KNOB.png", kKnobSize, kKnobSize, scale, DrawKnob);
+    ok &= WriteControlStrip(dir, "SCREW.png", kScrewSize, kScrewSize, scale, DrawScrew);
+    ok &= WriteControlStrip(dir, "SWITCH.png", kSwitchW, kSwitchH, scale,
+                            [](cairo_t* cr, double v) { DrawSwitch(cr, v > 0.5); });
+    ok &= WriteControlStrip(dir, "NEEDLE.png", kNeedleW, kNeedleH, scale, DrawNeedle);
+    // The first frame, value 0, stands for Power off: the lamp is lit.
+    ok &= WriteControlStrip(dir, "OFF.png", kOffW, kOffH, scale, [](cairo_t* cr, double v) { DrawOff(cr, v < 0.5); });
+    ok &= WriteControlStrip(dir, "OVER.png", kOverW, kOverH, scale, [](cairo_t* cr, double v) { DrawOver(cr, v > 0.5); });
   }
   for (auto& [file, face] : gFaces)
     if (face) cairo_font_face_destroy(face);
